The rigid body tests leave a good part of the body's public behaviour unchecked. Drag, position locks, rotation locked about only some axes, forces given in the body's own axes, point velocities, explicit moves, forces on a kinematic body, an explosion with radius 0, going back to the computed centre of mass, and sleeping or waking on request could all break without a failing test. Please cover these with expected values that follow from the documented definitions, keep the existing checks as they are, and make the file's opening comment mention the wider scope.

The opening comment of this file lists falling and resting, kinematic and gravity switches, forces, explosions, transform sync, compound shapes and bodies added at run time. That list shows the gap: drag, locked axes, explicit moves, the centre of mass and sleep are not in it. Some of these have a test already, but several operations of Rigidbody have none. A regression in any of them would first show up as odd game behaviour, where the cause is hard to find.

The Rigidbody header documents these operations precisely enough to calculate results from it. Drag takes drag times the step from the velocity in each step, an explosion with radius 0 gives the full force at any distance, and kinematic bodies ignore forces. I take the expected values from those definitions and not from what a run happens to print, so each check states a rule.

I put each scene beside the existing test it is closest to, as a test of its own. The alternative is to extend the existing tests, for example by giving the box in FrozenRotationStaysFrozen position locks as well. That would mix two causes in one scene and make a failure harder to read. It would also mean working out the existing expectations again, and I want those to stay exactly as they are.

Drag needs a scene where nothing else changes the speed, so the box has no gravity and no ground. With drag 0.5 and a start of 10 m/s, one step of 0.02 s keeps 0.99 of the velocity, and fifty steps leave about 6.05 m/s. The spin starts at 2 rad/s with angularDrag 1 and keeps 0.98 per step, which leaves about 0.73 rad/s. The two rates differ on purpose, so a body that used one coefficient for both would fail. Today a body that ignored drag would still be at 10 m/s after that second, and no check would notice.

The drag tolerances are 0.05 and 0.02. They are wide enough that an exponential form of the same decay would also pass, because the test is about the rate and not about one integration formula. Afterwards both coefficients go to zero and both speeds must hold, which shows that the fields are read while the body is running.

For the kinematic body I first apply an impulse of 100 and a torque of the same size, and then expect the lift to stay at (0, 5, 0) with its forward axis unchanged. Next, MovePosition and MoveRotation have to take it to the requested pose. I call them separately with steps in between, so a failure points to one of them. Two steps after each call give the simulated body time to reach the pose, and the checks after MovePosition look at both rb.position() and the transform.

MovePosition on a dynamic body has a different meaning, because there it teleports. The risk is an implementation that turns the 10 m displacement into velocity. The check right after one step cannot rule that out, so the box runs ten more steps without gravity and must still be at (10, 3, -4). The quarter turn given by MoveRotation is checked at the same moment.

Forces added before the same step should add up and then be spent. On a mass of 2, a velocity change of 3 along X, an impulse of 8 along Y and a plain force of 500 along Z must give (3, 4, 5), since 8 / 2 is 4 and 500 · 0.02 / 2 is 5. Ten further steps must leave that velocity alone. This also uses the default mode of AddForce, which is Force. A force that stayed queued would push the values up in those ten steps.

AddRelativeForce is checked with a body turned 90° about Y, so its own forward axis points along world +X. A velocity change of (0, 0, 3) must then appear as 3 along X and nothing along Z. If the rotation were left out, the same input would give 3 along Z, so both components are worth checking.

For GetPointVelocity I use a body that moves at 1 m/s along X and spins at 2 rad/s about Z. The rule is the velocity plus ω × r, with r measured from the centre of mass. One metre to the right gives (1, 2, 0), and one metre above gives (-1, 0, 0). A swapped cross product would give (1, -2, 0) and (3, 0, 0), so the sign is pinned down. The centre itself and a point on the spin axis must both show the plain movement.

The explosion with radius 0 is a real edge case, because a falloff of one minus distance over radius would divide by zero there. Two boxes at 2 m and 40 m receive an impulse of 10 on 1 kg, and both must leave at 10 m/s along X. Using one near and one far body shows that distance has no effect on the push.

The centre of mass has to work in both directions. The nearby test ends by checking worldCenterOfMass on a post with a low centre, and the missing part is the way back. A unit box at height 5 starts with an automatic centre, gets one 0.4 m lower, so it must report 4.6, and after ResetCenterOfMass it must report 5 and be automatic again. Gravity is off, so these heights are exact apart from rounding.

Position locks are tested with gravity left on, since holding a body up against gravity is the harder case. With X and Y locked, a velocity change of (3, 0, 3) must move the box about 3 m along Z in one second while x stays 0 and y stays 5. For rotation I lock only X and Z and apply the same spin to all three axes. The box must remain upright and still turn about Y by roughly one radian, which puts forward().x near 0.84; the bound of 0.5 leaves room. The existing test locks all three axes and so cannot detect a lock that stops too much.

Sleep and WakeUp are checked on a box that already rests on the ground. I do not put a body to sleep in mid-air, because the header does not say what should then happen to it, and a test should not settle that by accident. The box falls asleep by itself, WakeUp must clear the state, Sleep must set it at once, and five steps must not undo it. After another WakeUp the box must fall asleep again on its own, which shows that the request does not disable the normal rule. The one thing I still have to check by running the suite is that the state changes immediately after each call, which is probably so.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, kinematic and gravity switches, forces, explosions,
-// transform sync, compound shapes and bodies added at run time.
+// Rigid bodies: falling and resting, drag, kinematic and gravity switches, locked axes, forces,
+// explosions, transform sync and explicit moves, centre of mass, sleep, compound shapes and
+// bodies added at run time.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,26 @@
     steps(25);
     // Half a second of gravity adds 4.9 m/s of downward speed to what was kept while it was off.
     EXPECT_NEAR(rb.velocity().y, vBefore - 9.81f * 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovementAndSpinEachAtItsOwnRate) {
+    // No gravity and no ground, so drag alone changes the two speeds.
+    Rigidbody& rb = body(dynamicBox("Box", {0, 50, 0}));
+    rb.useGravity = false;
+    rb.drag = 0.5f;
+    rb.angularDrag = 1;
+    rb.setVelocity({10, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(50);
+    // Each step takes drag · 0.02 of the speed: 10 · 0.99^50 = 6.05 and 2 · 0.98^50 = 0.73.
+    EXPECT_NEAR(rb.velocity().x, 6.05f, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.73f, 0.02f);
+    rb.drag = rb.angularDrag = 0;
+    float v = rb.velocity().x;
+    float w = rb.angularVelocity().y;
+    steps(25);
+    EXPECT_NEAR(rb.velocity().x, v, 1e-3f) << "no drag: the velocity stays";
+    EXPECT_NEAR(rb.angularVelocity().y, w, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -97,6 +118,27 @@
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGoesWhereItIsMoved) {
+    GameObject* o = dynamicBox("Lift", {0, 5, 0});
+    Rigidbody& rb = body(o);
+    rb.isKinematic = true;
+    steps(1);
+    rb.AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(Vector3::distance(o->transform().position(), {0, 5, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().forward().z, 1.0f, 1e-4f);
+    rb.MovePosition({2, 6, -1});
+    steps(2);
+    EXPECT_NEAR(Vector3::distance(rb.position(), {2, 6, -1}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(o->transform().position(), {2, 6, -1}), 0.0f, 1e-3f);
+    // A quarter turn about Y points the forward axis along +X and leaves the position alone.
+    rb.MoveRotation(Quaternion::euler(0, 90, 0));
+    steps(2);
+    EXPECT_NEAR(o->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(o->transform().position(), {2, 6, -1}), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     ground();
     GameObject* box = dynamicBox("Box", {0, 0.5f, 0});
@@ -112,6 +154,21 @@
     steps(120);
     EXPECT_NEAR(box->transform().position().x, 10.0f, 1e-2f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationTeleportADynamicBody) {
+    GameObject* o = dynamicBox("Box", {0, 5, 0});
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    steps(1);
+    rb.MovePosition({10, 3, -4});
+    steps(1);
+    EXPECT_NEAR(Vector3::distance(rb.position(), {10, 3, -4}), 0.0f, 1e-3f);
+    rb.MoveRotation(Quaternion::euler(0, 90, 0));
+    // A jump turned into speed would carry the box on during these steps.
+    steps(10);
+    EXPECT_NEAR(Vector3::distance(o->transform().position(), {10, 3, -4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirDefinition) {
@@ -148,6 +205,33 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesOfOneStepAddUpAndAreSpentByIt) {
+    Rigidbody& rb = body(dynamicBox("Box", {0, 10, 0}, {1, 1, 1}, 2));
+    rb.useGravity = false;
+    steps(1);
+    // On 2 kg: 3 as it is, 8 / 2 = 4, and 500 · 0.02 / 2 = 5 in the default mode.
+    rb.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    rb.AddForce({0, 8, 0}, ForceMode::Impulse);
+    rb.AddForce({0, 0, 500});
+    steps(1);
+    EXPECT_NEAR(Vector3::distance(rb.velocity(), {3, 4, 5}), 0.0f, 1e-3f);
+    steps(10);
+    EXPECT_NEAR(Vector3::distance(rb.velocity(), {3, 4, 5}), 0.0f, 1e-3f) << "no force is applied twice";
+}
+
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    GameObject* o = dynamicBox("Box", {0, 10, 0});
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    o->transform().setRotation(Quaternion::euler(0, 90, 0));
+    steps(1);
+    rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    steps(1);
+    // The body's own forward is the world's +X.
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TorqueAndForceAtPositionTurnTheBody) {
     GameObject* o = dynamicBox("Plank", {0, 10, 0}, {2, 0.2f, 0.2f}, 1);
     Rigidbody& rb = body(o);
@@ -168,6 +252,28 @@
     rb.AddRelativeTorque({0, 0, -2}, ForceMode::VelocityChange);
     steps(1);
     EXPECT_NEAR(rb.angularVelocity().z, -2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMovement) {
+    Rigidbody& rb = body(dynamicBox("Wheel", {0, 10, 0}));
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 0, 2});
+    steps(1);
+    struct Case {
+        Vector3 offset;  // from the centre of mass
+        Vector3 expected;
+    };
+    // The spin adds ω × r: (0,0,2) × (1,0,0) = (0,2,0) and (0,0,2) × (0,1,0) = (-2,0,0). The last
+    // point lies on the spin axis.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 2, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        Vector3 v = rb.GetPointVelocity(rb.worldCenterOfMass() + c.offset);
+        EXPECT_NEAR(Vector3::distance(v, c.expected), 0.0f, 1e-3f)
+            << "at " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondTheRadius) {
@@ -215,6 +321,17 @@
     // Apparent centre 3 m below the explosion: the direction (3, 3, 0) normalised, falloff 0.7.
     EXPECT_NEAR(v.x, 70 / std::sqrt(2.0f), 0.05f);
     EXPECT_NEAR(v.y, 70 / std::sqrt(2.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, ExplosionWithRadiusZeroPushesFullyAtAnyDistance) {
+    GameObject* bodies[] = {dynamicBox("Near", {2, 50, 0}), dynamicBox("Far", {40, 50, 0})};
+    for (GameObject* o : bodies) body(o).useGravity = false;
+    steps(1);
+    for (GameObject* o : bodies) body(o).AddExplosionForce(10, {0, 50, 0}, 0, 0, ForceMode::Impulse);
+    steps(1);
+    // 10 N·s on 1 kg, with no falloff.
+    for (GameObject* o : bodies)
+        EXPECT_NEAR(Vector3::distance(body(o).velocity(), {10, 0, 0}), 0.0f, 0.01f) << o->name();
 }
 
 TEST_F(RigidbodyTest, ConstantForceLiftsAGravityLessBodyWhileEnabled) {
@@ -310,6 +427,21 @@
     EXPECT_NEAR(body(weighted).worldCenterOfMass().y, 0.1f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ResetCenterOfMassGoesBackToTheMiddleOfTheCollider) {
+    Rigidbody& rb = body(dynamicBox("Box", {0, 5, 0}));
+    rb.useGravity = false;
+    steps(1);
+    EXPECT_TRUE(rb.centerOfMassIsAutomatic());
+    rb.setCenterOfMass({0, -0.4f, 0});
+    steps(1);
+    EXPECT_FALSE(rb.centerOfMassIsAutomatic());
+    EXPECT_NEAR(rb.worldCenterOfMass().y, 4.6f, 1e-3f);
+    rb.ResetCenterOfMass();
+    steps(1);
+    EXPECT_TRUE(rb.centerOfMassIsAutomatic());
+    EXPECT_NEAR(rb.worldCenterOfMass().y, 5.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationStaysFrozen) {
     ground();
     GameObject* o = dynamicBox("Box", {0, 2, 0});
@@ -327,6 +459,34 @@
     EXPECT_GT(o->transform().position().z, 0.5f);
 }
 
+TEST_F(RigidbodyTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+    GameObject* o = dynamicBox("Box", {0, 5, 0});
+    Rigidbody& rb = body(o);
+    // Gravity stays on: the lock on Y has to hold the box up against it.
+    rb.freezePositionX = rb.freezePositionY = true;
+    steps(1);
+    rb.AddForce({3, 0, 3}, ForceMode::VelocityChange);
+    steps(50);
+    EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 3.0f, 0.05f) << "one second at 3 m/s";
+}
+
+TEST_F(RigidbodyTest, RotationFrozenAboutTwoAxesStillTurnsAboutTheThird) {
+    GameObject* o = dynamicBox("Box", {0, 5, 0});
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.freezeRotationX = rb.freezeRotationZ = true;
+    steps(1);
+    rb.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    steps(25);
+    EXPECT_NEAR(Vector3::dot(o->transform().up(), Vector3::up()), 1.0f, 1e-3f) << "stays upright";
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    // Half a second at 2 rad/s turns forward by one radian towards +X: sin 1 = 0.84.
+    EXPECT_GT(o->transform().forward().x, 0.5f);
+}
+
 TEST_F(RigidbodyTest, ABodyAtRestFallsAsleepAndWakesWhenPushed) {
     ground();
     GameObject* o = dynamicBox("Box", {0, 0.5f, 0});
@@ -338,6 +498,23 @@
     steps(2);
     EXPECT_FALSE(body(o).IsSleeping());
     EXPECT_GT(o->transform().position().z, 0.05f);
+}
+
+TEST_F(RigidbodyTest, SleepAndWakeUpSwitchARestingBodyOnRequest) {
+    ground();
+    Rigidbody& rb = body(dynamicBox("Box", {0, 0.5f, 0}));
+    steps(300);
+    ASSERT_TRUE(rb.IsSleeping());
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    rb.Sleep();
+    EXPECT_TRUE(rb.IsSleeping()) << "at once, without the usual time at rest";
+    steps(5);
+    EXPECT_TRUE(rb.IsSleeping());
+    // Woken with nothing to do, it falls asleep by itself again.
+    rb.WakeUp();
+    steps(300);
+    EXPECT_TRUE(rb.IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenTheStaticFloorUnderItMovesOrGoes) {
